Opening a replay feed again, after a close or directly over a running playback, picks up leftovers of the previous opening. The first grab can return an old frame, realtime playback can rush ahead unpaced, single steps count from the old position, and a file without camera states keeps showing the earlier ones. A slow pump from before can also briefly pass for the current one. A new opening should start at the beginning of the recording, with its own position, pacing, mailbox, camera state and cached calibrations. Pause flag, sequence number and pump counters should carry over as they do now.

I start from what a second `open` is meant to be. It begins by closing whatever is running, and then it publishes new histories, a new index and a new pump. The container it installs is fresh and stands at its start. Several members that describe playback inside the previous container, however, keep their old values, because the publishing code sets only part of them.

The position is the clearest case. The locked section under `pos_mu_` stores the new index and sets `next_expected_idx_` to -1, but it leaves `current_idx_` and `last_emitted_pts_us_` alone. Suppose playback reached frame 50 and the feed is opened again on an index of 20 frames. A `step_one_backward` before any grab then computes `std::min(50, 20) - 1` and seeks to frame 19, although nothing has been delivered from this container. With the position reset to -1, the same call ends at the "already at first frame" message, and a step forward starts at frame 0.

The mailbox is the second leftover. `close_locked` takes `frame_mu_` for an empty section, which only makes sure that a waiting grab gets the notification. A frame that no grab has collected stays in `latest_frame_`. If that frame has `pts_us` 5000000, the first grab after the next `open` can return it ahead of the frame at 0. I empty the slot in that same locked section. The stop request is already set at that point, and the pump should test it under this mutex before storing, so the slot stays empty. The frame itself goes into a local declared before the section, so it is freed once the mutex is released.

Emptying the slot in `open` instead would also work, but `close_locked` is the better place. `open` goes through it anyway, and a closed feed then no longer holds a frame payload in memory for as long as the object lives. The discarded frame is not counted as dropped. `get_pump_stats` is documented as counting frames replaced unread since the previous call, and this frame was not replaced by another one.

Pacing is the third. The realtime branch clears the stop request and starts a pump, but nothing there touches the pacing anchor. The pump probably compares recorded time with the wall time since that anchor. Take an anchor set at wall time 100 s for pts 0, and a reopening at 115 s. The new first frame then looks 15 s late, and so frames go out without waiting until the recording has caught up. Calling the existing `reset_pacing` before the pump starts lets the first frame set a new anchor, and a second frame at 40000 microseconds then waits about 0.04 s.

The same branch has an ordering problem. `pump_stop_.clear()` runs first, and `pump_run_` is raised only several statements later. An older pump that outlived its bounded join ends when either the stop request is set or its run is no longer current. Between those two statements neither condition holds, so it could read from the new container, or mark the pump as exited just after `pump_exited_` was set to false. Raising the run number before clearing the stop request closes that gap, because at least one condition then holds at every moment. `run` is used only further down, so taking it earlier costs nothing.

For the histories, `current_camera_state_` is assigned only when the file contains at least one state. The path is fixed, but a recorder can write a new file under it, and if that file has no states the controls of the old one stay visible until playback moves them on. I prepare the starting state before taking `hist_mu_`: it is the first entry when there is one, and otherwise an empty object with id 0. Both values are then assigned unconditionally.

That section is also the right place to drop what is keyed by entry id. Every opening draws new ids from `g_entry_id`, so the calibration cache, the failed entries and the record of logged bad values can no longer be hit by the new histories. Today they stay behind, and the cache keeps old calibrations alive. These may hold host objects whose release could need the host's lock. The code further down drops `open_lk` before starting a thread for exactly that reason, so I must not release them under `open_mu_`. I therefore declare the two locals at the top of `open`, before `open_lk`, so that they are destroyed after it.

`emit_one_after_seek_` belongs to the same group. A seek in the old container may have granted one frame through a pause, and if the feed closes before that frame goes out, the grant would apply to the new container. I clear it under `pos_mu_`, before the new demuxer is published, so a seek that arrives after the new container is in place keeps its own grant.

I deliberately leave three things alone. `paused_` carries over, because pausing before `open` is a sensible way to step from the first frame, and the flag does not say who set it. The sequence number is documented as per source, and the pump counters as since the previous call, so neither belongs to a single opening.

The comment in `step_one_backward` needs mending, because it explains the minimum by a position beyond the present index. After this change the remaining reason is concurrency: the frame count and the position are read separately, and an `open` in between can pair an old count with a new position. The minimum stays, with that explanation. The overview at the top of the file should also say what belongs to one opening.

A test can play a few frames in realtime mode, leave one uncollected, reopen and check that the first grab has `pts_us` 0 and that `current_idx()` is -1 before any delivery. To keep the pump from racing these checks, the feed can be paused before the reopening. Another test can replace the file with one that has no camera states and check that the listed controls have no values. The ordering of the run number is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,10 @@
  * the optional frame index and publishes it all. In realtime mode a pump thread reads, paces, fans
  * out and leaves the newest frame in a one-slot mailbox for grab, while in every_frame mode grab
  * reads the container itself. Seeks and steps go through reposition, which raises a generation
- * number so that a packet read before the move is discarded. Where locks nest, the order is
+ * number so that a packet read before the move is discarded. A feed can be opened again: the
+ * position, the pacing anchor, the mailbox, the camera state and the caches keyed by history entry
+ * belong to one opening and are not carried into the next, whereas the pause flag, the sequence
+ * number and the pump counters belong to the feed and are. Where locks nest, the order is
  * open_mu_ outermost, then pos_mu_, pump_state_mu_, frame_mu_; hist_mu_, meta_mu_, pace_mu_ and
  * fanout_mu_ guard short sections of their own.
  */
@@ -294,6 +297,10 @@
 // --- open and close ------------------------------------------------------------------------
 
 DeviceProfile Playback::open() {
+    // Calibrations of the previous opening. Declared before the lock and hence released after it,
+    // since they may hold host objects.
+    std::map<uint64_t, CalibrationRef> old_cache;
+    CalibrationRef old_active;
     std::unique_lock open_lk(open_mu_);
     // A second open replaces the first: one pump, one container.
     close_locked();
@@ -418,28 +425,39 @@
 
     // Publish: histories, index, tags, then the container.
     {
-        // The copy of the first state is made before the lock is taken, to keep the locked part
-        // short.
-        std::shared_ptr<const Json> first_state;
-        if (!state->empty()) first_state = std::make_shared<const Json>(state->front().value);
+        // The starting state is prepared before the lock is taken, to keep the locked part short.
+        // It is the first state of the file, or the empty state with id 0 when the file has none,
+        // so that the state of a previous opening never stays in force.
+        auto first_state = std::make_shared<const Json>(state->empty() ? Json::object() : state->front().value);
+        const uint64_t first_state_id = state->empty() ? 0 : state->front().id;
         std::lock_guard lk(hist_mu_);
         cal_history_ = cal;
         camera_state_history_ = state;
-        active_calibration_ = base_calibration_;
+        old_active = std::exchange(active_calibration_, base_calibration_);
+        // All three are keyed by entry id, and the new histories share no id with the previous
+        // ones.
+        old_cache.swap(patch_calibration_cache_);
+        failed_calibration_entries_.clear();
+        bad_value_logged_.clear();
         // This snapshot stays at the first state of the file, whereas current_camera_state_ moves
         // along with playback.
         embedded_camera_controls_.reset();
-        if (!state->empty()) {
-            embedded_camera_controls_ = state->front().value;
-            current_camera_state_ = first_state;
-            current_camera_state_id_ = state->front().id;
-        }
+        if (!state->empty()) embedded_camera_controls_ = state->front().value;
+        current_camera_state_ = first_state;
+        current_camera_state_id_ = first_state_id;
     }
     {
         std::lock_guard lk(pos_mu_);
         index_ = index;
         // -1 means no frame is expected, so the first one is looked up by its time.
         next_expected_idx_ = -1;
+        // The new container stands at its start and has delivered nothing: a step forward goes to
+        // frame 0, and a step backward has nowhere to go.
+        current_idx_ = -1;
+        last_emitted_pts_us_ = 0;
+        // A frame that a seek in the previous container was allowed to pass through a pause is no
+        // longer owed.
+        emit_one_after_seek_ = false;
     }
     {
         std::lock_guard lk(meta_mu_);
@@ -458,6 +476,13 @@
         open_ = true;
     }
     if (mode_ == "realtime") {
+        // The number identifies the new pump. Raising it is also what retires an older pump that
+        // did not finish within its join time. That must happen while the stop request is still
+        // set, or the older pump could pass for the current one in between.
+        const uint64_t run = ++pump_run_;
+        // Measured against the anchor of the previous opening, the frames of this one would look
+        // late and go out unpaced.
+        reset_pacing();
         // Must come before the new pump starts, because close_locked has just set the stop request
         // and the pump would end at once.
         pump_stop_.clear();
@@ -468,9 +493,6 @@
         // The pump's callable owns a share of this object, which keeps it alive while the loop
         // runs. It also means open in realtime mode needs the object to be held by a shared_ptr.
         auto self = shared_from_this();
-        // The number identifies this pump. Raising it is also what retires an older pump that did
-        // not finish within its join time.
-        const uint64_t run = ++pump_run_;
         // Started without the lock: a host's factory may wait for its own lock (the GIL),
         // which a caller of this feed may hold while it waits for this one.
         open_lk.unlock();
@@ -504,10 +526,16 @@
     // The stop request comes first: a pump that is pacing, paused or parked wakes from its wait,
     // and one about to read sees the request under pump_state_mu_.
     pump_stop_.set();
-    {
-        // An empty locked section, but a needed one: a grab that has tested its condition under
-        // this mutex is asleep by the time the notification goes out and so cannot miss it.
+    // Declared outside the locked section, so the frame is freed with frame_mu_ released.
+    RawFramePtr dropped;
+    {
+        // A frame still in the slot comes from the container being closed, and a later open must
+        // not hand it out. The pump tests the stop request under this mutex before it stores, so
+        // the slot stays empty from here on. The section is needed for grab as well: one that has
+        // tested its condition under this mutex is asleep by the time the notification goes out
+        // and so cannot miss it.
         std::lock_guard lk(frame_mu_);
+        dropped = std::exchange(latest_frame_, nullptr);
     }
     frame_cv_.notify_all();
     std::unique_ptr<media::Demuxer> old;
@@ -1072,8 +1100,9 @@
         log_.debug("step_one_backward: already at first frame");
         return;
     }
-    // The minimum covers a position beyond the end of the present index: at position 50 with 20
-    // frames, the step goes to 19.
+    // The count and the position are read one after the other, so an open on another thread can
+    // pair the count of the previous index with a position in the new one. The minimum covers
+    // that case: at position 50 with a count of 20, the step goes to 19.
     seek_to_frame_idx(std::min(cur, n) - 1);
 }
 
